The file helpers sometimes give results a test cannot trust. The writers report success even when the file did not get its 0644 mode, so a server under test may be unable to read it. A sparse file with a negative size or a patch outside its bounds is refused only after the old file has been emptied. A read error part way through returns the bytes gathered so far, which look like a shorter file. Reads and writes interrupted by a signal count as failures. We want success to mean a complete file with the right mode, invalid sparse requests to leave the disk untouched, and failed reads to return nothing.

These helpers sit underneath other tests, so a wrong answer here shows up as a confusing failure somewhere else. The leading comment is candid about this, because it says the writers report success only if every step they check succeeded. The weak point is the phrase "they check". I want to drop that qualifier and make the code deserve it.

The clearest unchecked step is the mode. Both writers call `fchmod(fd, 0644)` and ignore its result, and then return `close(fd) == 0 && ok`. Under a umask of 077, `open` creates a new file with mode 0600. If `fchmod` then fails, the file stays unreadable for other users while `WriteFile` returns true. The header promises files readable by all, and a server process running as another user probably depends on that. The return value therefore has to include the result of `fchmod`.

The second problem is the order of work in `WriteSparseFile`. It opens with `O_TRUNC`, extends the file, and checks each patch only inside the loop that writes the patches. Take a size of 100 with the patches (10, "abc") and (98, "wxyz"). Today the old content is gone, the file is extended to 100 bytes and "abc" is written at offset 10. Only then does 98 + 4 = 102 fail the comparison with 100. The caller gets false, but also a plausible file of exactly the requested length.

With the bounds settled first, the same call finds that the 4 bytes of "wxyz" exceed 100 - 98 = 2 and returns false before `OpenForWriting` runs. The old file keeps its content, and no parent folder is created either. A negative size is the same kind of mistake. At present it reaches `ftruncate`, which rejects it after `open` has already emptied the file, so `PatchesFit` also ends with `size >= 0`. That covers a negative size even when the patch list is empty.

The form of the bounds check matters too. The present expression adds the patch length to `offset`, and for an offset near the largest `std::int64_t` that signed addition overflows, which is undefined behaviour. I first reject an offset below 0 or above `size`, and then compare the patch length with `size - offset`. That subtraction cannot overflow once the offset is known to lie between 0 and `size`. The accepted set is otherwise the same: a patch that ends exactly at `size` passes, an empty patch at `size` passes, and an empty patch beyond `size` is still refused.

On the reading side, `ReadFileRange` treats end of file and a read error alike, since `n <= 0` simply breaks out of the loop. Suppose a range of 100000 bytes is wanted and the file is long enough, but the second `pread` fails. The present code returns the first 65536 bytes, and a failed comparison then suggests that the program under test produced a short file. The new code closes the descriptor and returns an empty string in that case. End of file still ends the loop normally, so a range that runs past the end yields the bytes that exist.

Returning an empty string also matches the header, which says that `ReadFile` gives "" when the file cannot be read. It does not make every check safe. One test asserts that a password does not occur in a stored file, and an empty string satisfies that just as a partial one could. Telling an unreadable file from an empty one would need a different signature, and every caller would have to follow. I keep the signature and settle for one consistent meaning of failure.

Once read errors discard everything, a harmless interruption must not count as one. `WriteAt` already fails on any negative result, including `EINTR`, although in that case no byte of that call has been written. I repeat the call in both loops when `errno` is `EINTR`. In `WriteAt`, `done` has not moved, so the same bytes go to the same offset. In the reader, `at` and `out` are unchanged, so nothing is duplicated or skipped. A `pwrite` that returns 0 remains a failure, because repeating it could loop without progress. This needs `<cerrno>`.

The two writers now share the same beginning and the same end, and keeping two copies of those steps is how an ignored result survives in both. I therefore put the parent folder and the open call into `OpenForWriting`, and the mode and the close into `FinishWriting`. `FinishWriting` takes the outcome so far as `ok`, and evaluates `fchmod` and `close` on the left of each `&&`. Both calls therefore run even after a failed write, and no descriptor leaks. A guard class that closes in its destructor would be the usual alternative, but a destructor cannot report that `close` failed, and the writers do report that.

I also considered writing to a temporary file and renaming it over the target, which would protect the old content against a failed write as well. That would replace the file rather than rewrite it, so a process holding the old one open would keep seeing the old data. Some fixtures serve these files from a running server, so I prefer not to change that. Truncation in place stays, and an error during the actual writing can still leave an incomplete file, reported by false. Deleting the target after such an error would be a further surprise for a caller, so I leave it where it is.

For callers passing valid arguments, the bytes written and the return values stay the same when the system calls succeed. The visible differences are all in failing cases: false when the mode cannot be set, an untouched disk after an invalid sparse request, and "" after a read error. A caller overwriting a writable file that belongs to another user would now get false, because `fchmod` is refused there. I accept that, since the helper cannot guarantee the mode in that situation. Some fixtures call the writers without looking at the result, and those gain nothing until they check it.

A test should pin down the refusal first. It writes "old" to a path, calls `WriteSparseFile` there with size 100 and the two patches above, and expects false and "old" still in place. The same check with size -1 and no patches covers the negative size, and a path in a missing folder shows that the folder is not created. A patch of 4 bytes at offset 96 must still succeed and leave a file of 100 bytes. For the mode, writing under a umask of 077 and checking for 0644 covers the successful path. Read errors and interruptions are hard to provoke portably, so those branches probably rest on review.

@@ -1,11 +1,13 @@
 /*
  * Produces repeatable test data and moves it to and from disk with positioned reads and writes.
  * Both writers create the parent folder, truncate any old file and share WriteAt. They report
- * success only if every step they check, including close, succeeded. ReadFile is ReadFileRange
- * with an open end.
+ * success only if every step, including setting the mode and close, succeeded. A sparse file with
+ * an invalid size or patch is refused before anything on disk changes. ReadFile is ReadFileRange
+ * with an open end; after a read error both return an empty string, not a partial result.
  */
 #include "tests/support/test_files.h"
 
+#include <cerrno>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -26,17 +28,49 @@
     return !ec;
 }
 
+// Creates the parent folder and opens the file empty. Returns -1 if either step fails.
+int OpenForWriting(const std::string& path)
+{
+    if (!MakeParent(path))
+        return -1;
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// A patch must end within size, or it would make the file longer. The length is compared with the
+// room behind offset, because offset plus length could overflow.
+bool PatchesFit(std::int64_t size, const std::vector<std::pair<std::int64_t, std::string>>& patches)
+{
+    for (const auto& [offset, bytes] : patches) {
+        if (offset < 0 || offset > size || static_cast<std::int64_t>(bytes.size()) > size - offset)
+            return false;
+    }
+    return size >= 0;
+}
+
 bool WriteAt(int fd, std::string_view bytes, std::int64_t offset)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
         // pwrite may accept fewer bytes than asked; the loop goes on behind those already written.
         ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
+        // A signal that arrives before any byte is written is no failure; the call is repeated.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Sets the mode and closes the file. Both happen even if `ok` is already false, so a failed write
+// leaks no descriptor. Returns true only if `ok` was true and both steps succeeded.
+bool FinishWriting(int fd, bool ok)
+{
+    // The mode given to open is trimmed by the umask and ignored for an existing file; fchmod sets
+    // it in both cases.
+    ok = fchmod(fd, 0644) == 0 && ok;
+    return close(fd) == 0 && ok;
 }
 
 }  // namespace
@@ -62,35 +96,28 @@
 
 bool WriteFile(const std::string& path, std::string_view content)
 {
-    if (!MakeParent(path))
-        return false;
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = OpenForWriting(path);
     if (fd < 0)
         return false;
-    bool ok = WriteAt(fd, content, 0);
-    // The mode given to open is trimmed by the umask and ignored for an existing file; fchmod sets
-    // it in both cases.
-    fchmod(fd, 0644);
-    return close(fd) == 0 && ok;
+    return FinishWriting(fd, WriteAt(fd, content, 0));
 }
 
 bool WriteSparseFile(const std::string& path, std::int64_t size,
                      const std::vector<std::pair<std::int64_t, std::string>>& patches)
 {
-    if (!MakeParent(path))
+    // Opening truncates the old file, so a request that cannot succeed is turned down before that.
+    if (!PatchesFit(size, patches))
         return false;
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = OpenForWriting(path);
     if (fd < 0)
         return false;
     // Extending a file this way leaves a hole that reads as zeros, so a file of several GiB needs
     // hardly any disk space.
     bool ok = ftruncate(fd, size) == 0;
-    // A patch must end within size, or it would make the file longer. After the first failure the
-    // remaining patches are skipped.
+    // After the first failure the remaining patches are skipped.
     for (const auto& [offset, bytes] : patches)
-        ok = ok && offset >= 0 && offset + static_cast<std::int64_t>(bytes.size()) <= size && WriteAt(fd, bytes, offset);
-    fchmod(fd, 0644);
-    return close(fd) == 0 && ok;
+        ok = ok && WriteAt(fd, bytes, offset);
+    return FinishWriting(fd, ok);
 }
 
 std::string ReadFileRange(const std::string& path, std::int64_t offset, std::int64_t length)
@@ -103,12 +130,20 @@
     std::int64_t at = offset;
     while (length < 0 || at < offset + length) {
         std::size_t want = sizeof buf;
-        // A length of 100000 is read as 65536 and then 34464 bytes. End of file or a read error
-        // ends the loop, and what was gathered so far is returned.
+        // A length of 100000 is read as 65536 and then 34464 bytes. End of file ends the loop, and
+        // what was gathered so far is returned.
         if (length >= 0)
             want = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(want), offset + length - at));
         ssize_t n = pread(fd, buf, want, at);
-        if (n <= 0)
+        // As in WriteAt, a call interrupted by a signal is repeated.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            // The bytes read before an error would look like a shorter file, so none are returned.
+            close(fd);
+            return {};
+        }
+        if (n == 0)
             break;
         out.append(buf, static_cast<std::size_t>(n));
         at += n;
